The characters on the pages of the Authors window stand still. Each page puts a character's picture on a round token above its heading and text, and nothing on that card moves, so the window looks lifeless.

Make the characters bob gently on their tokens. The motion should suit the character: the hedgehog slow and small, the bee quicker and higher, so the two are not in step when a swipe shows both pages. The tokens, the texts, and the choice of character and colour for each page stay as they are.

The page loop adds a card to each slide, takes an entry of PageCharacters by the page index modulo the array size, and passes the icon and colour names to SetTokenCharacter. That is all it does with card.Token. PageCharacters is an array of string pairs, so it can say who stands on a page and in which colour, but not how that character behaves. Nothing here asks for any motion, so the picture probably stays exactly where the token places it.

The kit already has the piece that is needed. character_art.h declares AddBobbing, which moves a picture up by a height and back over a period in seconds, on unscaled time. Its comment says that neighbours with different periods never move in step. Writing an animation component for this screen would duplicate that function, so I use it and only decide which object it moves and with which values.

The object matters. card.Token is the whole round token, including its surface and soft shadow, and PageCard spreads the token and the words over the card's height. Bobbing the token would put the animation in competition with that layout and would move the shadow along with the character. The header describes the character as the token's child named "Character", inset on every side, so I look for that child by name and bob it alone. The token then stays where the card puts it and the character moves on top of it.

The values belong with the character. One shared height and period would make the hedgehog and the bee rise together in the middle of a swipe, which is the effect that AddBobbing's comment warns about. I therefore turn the pair into a small struct with the icon, the colour, the bob height and the bob period. The hedgehog gets 12 units over 3.2 seconds and the bee gets 24 units over 1.8 seconds. Named fields also read better than a pair that would have to grow to four unnamed values. Both heights are small beside TokenSize, which is 320 at its smallest. At the default inset share of 0.12, that token leaves about 38 units above the picture, so even the bee should stay on the token. Whether the card uses that default inset still has to be checked.

For page index 0 the present lines select {"Hedgehog", "Green"} and make one call, SetTokenCharacter with those names. With the new lines the same index selects the same names, makes the same call, and then bobs the picture with 12 and 3.2. For index 1 the names are still "Bee" and "Yellow", and the bobbing gets 24 and 1.8. The modulo stays, so a third page would show the hedgehog again with the hedgehog's own motion.

The order inside the helper is deliberate: the character is set first and the bobbing is added afterwards, so the motion is attached to a picture that is already set up. If the token has no child of that name, the lookup returns nullptr and the character is shown without motion, which is what happens today. SetTokenCharacter hides a token whose icon is missing, and a bobbing picture below a hidden token does no harm.

Opening the window repeatedly must not stack several motions on one picture. The screen manager makes each window once and afterwards only enables and disables it, and the bobbing is added while the window is built, so each picture gets it once. The screen class needs no new state, and its constructor call and the close handler are unaffected.

A test should build the window, put it in a scene, let unscaled time pass and check that the "Character" child of each token has left its resting position while the token itself has not. It should also check that the two pictures are at different offsets at some chosen moment. The icon and colour on each page are worth pinning too, because the data that selects them changes its type.

@@ -1,6 +1,8 @@
 #include "ui/screens/authors_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/common/sound_controller.h"
 #include "ui/kit/character_art.h"
@@ -20,15 +22,39 @@
 constexpr float PagesTop = 360;
 constexpr float ControlsHeight = 140;
 constexpr float CloseBottom = 150;
-// A page: a glass card with a character, the heading and the text under it (PageCard).
+// A page: a glass card with a character bobbing on its token, the heading and the text under it (PageCard).
 constexpr float CardPadding = 56;
 constexpr float TokenSize = 320;
 constexpr float TokenGrow = 160;
 constexpr float CardHeadingHeight = 110;
 constexpr float TextHeight = 300;  // the longest page's text: five lines
-// The characters the pages show, in turn: asset name and colour.
-constexpr std::pair<std::string_view, std::string_view> PageCharacters[] = {{"Hedgehog", "Green"},
-                                                                            {"Bee", "Yellow"}};
+// A character on a page: the asset names of its icon and colour, and how its picture bobs on the token.
+struct PageCharacter {
+    std::string_view Icon;
+    std::string_view Color;
+    float BobHeight;  // reference units; small beside TokenSize, so the picture stays on the token
+    float BobPeriod;  // seconds, up and back
+};
+// The characters the pages show, in turn. Their periods differ, so two pages seen together in a swipe
+// do not move in step.
+constexpr PageCharacter PageCharacters[] = {
+    {"Hedgehog", "Green", 12, 3.2f},
+    {"Bee", "Yellow", 24, 1.8f},
+};
+
+// The character's picture on a token (the child CharacterToken names "Character"), or nullptr.
+Engine::Object* TokenPicture(Engine::Object& token) {
+    for (std::size_t i = 0; i < token.ChildCount(); ++i)
+        if (token.Child(i).Name() == "Character") return &token.Child(i);
+    return nullptr;
+}
+
+// Shows the character on the token and sets its picture bobbing; the token itself stays in its place.
+void ShowCharacter(Engine::Object& token, const PageCharacter& character) {
+    SetTokenCharacter(token, character.Icon, character.Color);
+    if (Engine::Object* picture = TokenPicture(token))
+        AddBobbing(*picture, character.BobHeight, character.BobPeriod);
+}
 
 }  // namespace
 
@@ -54,8 +80,7 @@
         const PageCard card = AddPageCard(theme, scroll.Page(i),
                                           {CardPadding, TokenSize, TokenGrow, CardHeadingHeight, TextHeight},
                                           "authors_header_" + number, "authors_page_" + number);
-        const auto& [icon, color] = PageCharacters[static_cast<std::size_t>(i) % std::size(PageCharacters)];
-        SetTokenCharacter(*card.Token, icon, color);
+        ShowCharacter(*card.Token, PageCharacters[static_cast<std::size_t>(i) % std::size(PageCharacters)]);
     }
     auto& screen = root->AddComponent<AuthorsScreen>(scroll, PagesCount);
     OnClick(safe.AddChild(Button(theme, ButtonStyle::Primary, "back",
